The SSE3 demodulator kernels are specified with a step of 8 samples, and their vector loops cover a multiple of 8, yet each loop advances by only 4. Every step therefore costs two passes, and in `magnitude_minmax_sse3` each group of four must also wait for the running extremes of the group before it. Please make one loop pass handle one whole step in all four SSE3 kernels, and let the two halves of a magnitude step track their extremes independently. Outputs, reported extremes and the handling of leftover samples must stay exactly as they are.

The three vector loops here serve four kernels, since `re_im_sse3` is the shared body of the minus and plus forms. In `re_im_sse3` and `sideband_pair_sse3`, `whole` is `n & ~uint64_t(7)`, so the vector part always covers a multiple of 8, but the loops advance with `i += 4`. The kernel contract gives 8 samples per step for these SSE3 forms, so each step is currently split over two passes. The demodulator passes blocks that are a multiple of 64, which means the real workload is spent in these loops and not in the scalar remainder.

The cost is clearest in `magnitude_minmax_sse3`. There is one `lo` and one `hi`, and each pass computes `_mm_min_ps(m, lo)` and `_mm_max_ps(m, hi)` from the values the previous pass left behind. That forms a serial chain with a link for every four samples. The magnitudes themselves do not depend on each other, so the chain comes only from the way the extremes are accumulated.

I therefore want each pass to take 8 samples as two groups of four. In the magnitude loop, the first group updates `lo0` and `hi0`, and the second updates `lo1` and `hi1`. Each chain then has one link per 8 samples, and the two chains are independent. After the loop, one `_mm_min_ps` and one `_mm_max_ps` merge the pairs before the existing `horizontal_min` and `horizontal_max` reduce them to scalars.

The other obvious way to reconcile the two numbers is to keep the 4-sample pass and round `n` down to a multiple of 4. That would move at most four samples from the scalar tail to the vector loop, which does nothing for a block of 64, and it would contradict the documented step of 8. Widening the pass fits the contract and helps the blocks that are actually used. I also prefer writing both groups out in the loop to adding helper functions, because the existing comments about lane order explain the intrinsics right where they stand.

A small example shows that the extremes do not move. Take `whole` as 8 and magnitudes 5, 1, 10, 2, 13, 3, 17, 0.5. Today the first pass leaves `lo` at (5, 1, 10, 2), and the second lowers it to (5, 1, 10, 0.5), while `hi` ends at (13, 3, 17, 2). With separate accumulators, `lo0` is (5, 1, 10, 2) and `lo1` is (13, 3, 17, 0.5); their minimum is again (5, 1, 10, 0.5), and the maximum is again (13, 3, 17, 2). In both cases 0.5 and 17 go to `magnitude_minmax_tail`.

The remainder is unaffected as well. For `n` = 13 in `re_im_sse3`, `whole` is 8: the present loop runs with `i` at 0 and 4, the new one runs once with `i` at 0, and the generic call gets 5 samples either way. For `n` = 64 the pass count falls from 16 to 8. Since `whole` is a multiple of 8, a pass of 8 can never read or write past it, and for `n` below 8 the loop body still does not run.

NaN needs some care, because `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. The present code passes `m` first, so a NaN magnitude leaves the running extreme untouched. I keep that operand order for both groups. The accumulators start at the infinities and so never become NaN themselves, which makes the final merge safe in either order.

Alignment holds too. The new loads and stores lie at further multiples of four floats from the same bases, that is, at 16-byte offsets, so buffers that satisfy the contract today still do. All loads of a pass come before its stores, as they do now. The sums, differences and roots use the same intrinsics on the same operands, so each output value is the same.

Tests should compare all four kernels with their generic forms for `n` of 0, 7, 8, 13, 16 and 64. For the magnitude kernel, the smallest and largest values should be placed in turn at each of the 8 positions of a step, so that losing `lo1` or `hi1` in the merge would show, and one case should put a NaN sample in each half. How much time this saves has to be measured, because on some processors the square root probably dominates the magnitude loop.

@@ -1,5 +1,6 @@
 // The SSE3 forms of four demodulator kernels: horizontal add and subtract for the complex
-// kernels, add-subtract for the sideband pair.
+// kernels, add-subtract for the sideband pair. One pass of a vector loop is one whole step of
+// 8 samples, worked as two groups of four that do not depend on each other.
 #include <pmmintrin.h>
 
 #include "demod/demod_kernels.h"
@@ -17,18 +18,28 @@
     return;
   }
   const float* p = in[0];
-  __m128 lo = _mm_set1_ps(__builtin_inff()), hi = _mm_set1_ps(-__builtin_inff());
-  for (uint64_t i = 0; i < whole; i += 4) {
+  // Each group of four keeps its own running extremes, so that neither waits for the other; the
+  // two pairs are merged after the loop.
+  __m128 lo0 = _mm_set1_ps(__builtin_inff()), hi0 = _mm_set1_ps(-__builtin_inff());
+  __m128 lo1 = lo0, hi1 = hi0;
+  for (uint64_t i = 0; i < whole; i += 8) {
     const __m128 a = _mm_load_ps(p + 2 * i), b = _mm_load_ps(p + 2 * i + 4);
+    const __m128 c = _mm_load_ps(p + 2 * i + 8), d = _mm_load_ps(p + 2 * i + 12);
     // Horizontal add sums neighbouring lanes into (a0 + a1, a2 + a3, b0 + b1, b2 + b3). On squared
     // interleaved samples that is I^2 + Q^2 for four samples, already in order, so no shuffle is
     // needed before the root.
-    const __m128 m = _mm_sqrt_ps(_mm_hadd_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)));
-    _mm_store_ps(out + i, m);
-    lo = _mm_min_ps(m, lo);
-    hi = _mm_max_ps(m, hi);
+    const __m128 m0 = _mm_sqrt_ps(_mm_hadd_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)));
+    const __m128 m1 = _mm_sqrt_ps(_mm_hadd_ps(_mm_mul_ps(c, c), _mm_mul_ps(d, d)));
+    _mm_store_ps(out + i, m0);
+    _mm_store_ps(out + i + 4, m1);
+    // The new magnitude stays the first operand: a NaN then leaves the running extreme as it is.
+    lo0 = _mm_min_ps(m0, lo0);
+    lo1 = _mm_min_ps(m1, lo1);
+    hi0 = _mm_max_ps(m0, hi0);
+    hi1 = _mm_max_ps(m1, hi1);
   }
-  magnitude_minmax_tail(out, in, whole, n, horizontal_min(lo), horizontal_max(hi), min, max);
+  magnitude_minmax_tail(out, in, whole, n, horizontal_min(_mm_min_ps(lo0, lo1)),
+                        horizontal_max(_mm_max_ps(hi0, hi1)), min, max);
 }
 
 namespace {
@@ -37,13 +48,17 @@
   const uint64_t whole = n & ~uint64_t(7);
   const float* p = in[0];
   float* o = out[0];
-  for (uint64_t i = 0; i < whole; i += 4) {
+  for (uint64_t i = 0; i < whole; i += 8) {
     const __m128 a = _mm_load_ps(p + 2 * i), b = _mm_load_ps(p + 2 * i + 4);
+    const __m128 c = _mm_load_ps(p + 2 * i + 8), d = _mm_load_ps(p + 2 * i + 12);
     // Horizontal subtract takes the odd lane from the even one, which is I - Q; with its operands
-    // in the order a, b the four results keep the sample order.
-    const __m128 v = minus ? _mm_hsub_ps(a, b) : _mm_hadd_ps(a, b);
-    _mm_store_ps(o + 2 * i, _mm_unpacklo_ps(v, v));
-    _mm_store_ps(o + 2 * i + 4, _mm_unpackhi_ps(v, v));
+    // in the order a, b the four results keep the sample order, and c, d give the next four.
+    const __m128 v0 = minus ? _mm_hsub_ps(a, b) : _mm_hadd_ps(a, b);
+    const __m128 v1 = minus ? _mm_hsub_ps(c, d) : _mm_hadd_ps(c, d);
+    _mm_store_ps(o + 2 * i, _mm_unpacklo_ps(v0, v0));
+    _mm_store_ps(o + 2 * i + 4, _mm_unpackhi_ps(v0, v0));
+    _mm_store_ps(o + 2 * i + 8, _mm_unpacklo_ps(v1, v1));
+    _mm_store_ps(o + 2 * i + 12, _mm_unpackhi_ps(v1, v1));
   }
   if (minus) re_minus_im_generic(out + whole, in + whole, n - whole);
   else re_plus_im_generic(out + whole, in + whole, n - whole);
@@ -61,12 +76,15 @@
 void sideband_pair_sse3(float (*out)[2], const float* a, const float* b, uint64_t n) {
   const uint64_t whole = n & ~uint64_t(7);
   float* o = out[0];
-  for (uint64_t i = 0; i < whole; i += 4) {
-    const __m128 x = _mm_load_ps(a + i), y = _mm_load_ps(b + i);
+  for (uint64_t i = 0; i < whole; i += 8) {
+    const __m128 x0 = _mm_load_ps(a + i), y0 = _mm_load_ps(b + i);
+    const __m128 x1 = _mm_load_ps(a + i + 4), y1 = _mm_load_ps(b + i + 4);
     // Add-subtract subtracts in lanes 0 and 2 and adds in lanes 1 and 3. With both inputs doubled,
     // that is a - b on the left and a + b on the right, without a sign mask.
-    _mm_store_ps(o + 2 * i, _mm_addsub_ps(_mm_unpacklo_ps(x, x), _mm_unpacklo_ps(y, y)));
-    _mm_store_ps(o + 2 * i + 4, _mm_addsub_ps(_mm_unpackhi_ps(x, x), _mm_unpackhi_ps(y, y)));
+    _mm_store_ps(o + 2 * i, _mm_addsub_ps(_mm_unpacklo_ps(x0, x0), _mm_unpacklo_ps(y0, y0)));
+    _mm_store_ps(o + 2 * i + 4, _mm_addsub_ps(_mm_unpackhi_ps(x0, x0), _mm_unpackhi_ps(y0, y0)));
+    _mm_store_ps(o + 2 * i + 8, _mm_addsub_ps(_mm_unpacklo_ps(x1, x1), _mm_unpacklo_ps(y1, y1)));
+    _mm_store_ps(o + 2 * i + 12, _mm_addsub_ps(_mm_unpackhi_ps(x1, x1), _mm_unpackhi_ps(y1, y1)));
   }
   sideband_pair_generic(out + whole, a + whole, b + whole, n - whole);
 }
